When a message box ends without any of its buttons being pressed, for example because the application exits while the box is open, ShowMessage always answers Cancel. That is wrong for a box that offers only Yes and No, or only Ok. The calling logic then gets an answer that the operator could not have given, and code that tests only for No may take it as consent. A box that ends this way should give the same answer as closing it with Escape, which must be one of the buttons offered. Answers from pressed buttons must stay as they are.

ShowMessage builds a QMessageBox on the stack, runs exec and hands the returned integer to Answer. Answer knows only that integer. It recognises the buttons that have an answer of their own, and everything else falls into the default branch, which returns MessageAnswer::Cancel. The comment there speaks of "any other button", but the branch also takes values that are no button at all.

Such values can occur. The integer from exec is a standard button only when a button was pressed or the box was closed through its escape button. If the event loop of the box is ended by QCoreApplication::exit, or if other code calls reject on the dialog, exec returns 0, which is QMessageBox::NoButton. A call to accept from outside gives 1, which is no standard button either. The existing comment that exec blocks until a button closes the box overlooks these cases.

For the sets with a Cancel button the present result is reasonable. For MessageButtons::YesNo and MessageButtons::Ok it is not, because the answer names a button that the box never had. A caller that asks a yes/no question has no reason to expect Cancel. If it is written as "stop when the answer is No", it carries on after a question that nobody answered. That is the worst direction for this error to take, since such questions probably guard an action that the operator may want to refuse.

Take a YesNo question during which the application exits, so that exec returns 0. Under the present lines Answer(0) reaches the default branch and returns MessageAnswer::Cancel. Under the new lines 0 is not in the YesNo button set, so it is replaced by QMessageBox::No, and the caller receives MessageAnswer::No. With MessageButtons::Ok and the same 0, the present result is Cancel and the new one is Ok. With OkCancel, both the present and the new result are Cancel.

The right fallback depends on the button set, so I put that choice in one small function, DismissButton, written as a switch like its neighbours. It returns No for YesNo, Cancel for the three sets that contain Cancel, and Ok for the box with a single button. I write out every enumerator and use no default label, so a compiler with switch warnings enabled can point here when MessageButtons gains a value.

Ok as the fallback for the single-button box deserves a word, because it may look like invented consent. Such a box asks nothing, and Ok is the only answer it can give. Escape on a box with one button also presses that button in Qt, so a caller already gets Ok when the operator dismisses the message that way.

Answer now also takes the MessageButtons value and checks the integer against BoxButtons(buttons) before its switch. I prefer this to a comparison with NoButton, because it also catches the 1 from accept and any other value outside the set. testFlag is safe for 0 here: it reports a zero flag as set only when the whole set is empty, and none of these sets is empty. I considered letting exec's caller look at clickedButton instead, but the check on the returned value keeps the whole mapping inside Answer and needs no box.

I also pass the same button to setEscapeButton. Qt otherwise picks the escape button by its own rules: a sole button, then Cancel, then a unique button with the reject role or the No role. For these five sets this leads to the same buttons, so the operator notices no difference. Setting it explicitly means that Escape, the close button in the title bar and a box ended from outside all follow DismissButton, and cannot drift apart if a set is added later. The call has to come after the constructor, which adds the buttons, because setEscapeButton looks the button up in the box.

The interface does not change. ShowMessage keeps its signature, and MessageAnswer gains no "unanswered" value, since every implementation and caller of IOperatorMessages would then have to deal with it. The value dialog reports its refusals through ShowMessage as well. Those warnings are probably plain Ok boxes whose answer is ignored, but that remains to be checked. The comments that describe exec, the default branch and the mapping as a whole need mending, because they no longer tell the full story.

A test should open each of the five button sets, end the box with reject from a timer, and expect No for YesNo, Ok for Ok, and Cancel for the other three. The same cases with accept cover a value other than 0. Pressing each offered button should still give the answer of the same name, which guards against a membership check that is too strict. Finally, sending Escape to a YesNo box should give No, so that the two ways of leaving a box are held together.

@@ -1,7 +1,8 @@
 /*
  * Shows the logic layer's messages as modal Qt message boxes. The icon and the button set are
  * mapped onto QMessageBox values, the box is run with exec, and the pressed button is mapped back
- * to a MessageAnswer. Text and value questions go to the popup question dialogs. Every box and
+ * to a MessageAnswer. A box that ends without a press gives the answer of Escape, which is always
+ * a button of its set. Text and value questions go to the popup question dialogs. Every box and
  * dialog is parented by owner_, a QPointer. That pointer becomes null once its widget is
  * destroyed, and the boxes then have no owner.
  */
@@ -33,6 +34,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that stands for leaving a box without pressing anything. It is always one of the
+// buttons that BoxButtons gives for the same set, and the refusing one where there is a choice.
+QMessageBox::StandardButton DismissButton(MessageButtons buttons) {
+    switch (buttons) {
+        // There is no Cancel in this set, so No is the answer that lets nothing go ahead.
+        case MessageButtons::YesNo:
+            return QMessageBox::No;
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+        case MessageButtons::RetryCancel:
+            return QMessageBox::Cancel;
+        // Ok reaches the return after the switch. It is the only button of its box.
+        case MessageButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::OkCancel:
@@ -50,7 +69,14 @@
     return QMessageBox::Ok;
 }
 
-MessageAnswer Answer(int button) {
+// The answer for the value that exec returned. `buttons` is the set the box was shown with: a
+// value outside it means that no button was pressed, and the box answers as if dismissed.
+MessageAnswer Answer(int button, MessageButtons buttons) {
+    // An ended box returns NoButton or a plain dialog code. Neither is ever part of the set.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(button);
+    if (!BoxButtons(buttons).testFlag(pressed)) {
+        button = DismissButton(buttons);
+    }
     switch (button) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
@@ -60,7 +86,8 @@
             return MessageAnswer::No;
         case QMessageBox::Retry:
             return MessageAnswer::Retry;
-        // Any other button, Cancel included, answers Cancel.
+        // Only Cancel is left here. A value that is no button of the box was replaced by its
+        // dismiss button above.
         default:
             return MessageAnswer::Cancel;
     }
@@ -71,10 +98,17 @@
 MessageAnswer CQtOperatorMessages::ShowMessage(std::u16string_view text,
                                                std::u16string_view caption, MessageIcon icon,
                                                MessageButtons buttons) {
-    // The box lives on the stack only for this call. exec blocks until a button closes it.
+    // The box lives on the stack only for this call. exec blocks until a button closes it or it
+    // is ended from outside, for example because the application exits.
     QMessageBox box(BoxIcon(icon), ToQString(caption), ToQString(text), BoxButtons(buttons),
                     owner_.data());
-    return Answer(box.exec());
+    // Escape and the title bar's close button press the button that an ended box answers with,
+    // so leaving the box gives the same answer however it happens.
+    box.setEscapeButton(DismissButton(buttons));
+    // Without a press the returned value is no button of the box. Answer needs the button set to
+    // recognise that.
+    const int pressed = box.exec();
+    return Answer(pressed, buttons);
 }
 
 bool CQtOperatorMessages::AskText(structTextQuestion& question) {
